The test for the pause between two attack waves plays the attack in fixed 0.05 s steps and collects events after every step. Most of those steps fall in stretches where no shot is due and no ball lands, so nearly all of its work is spent waiting. Make this simulation need far fewer updates, without making the check on the banner pause any weaker and while still giving up after roughly 100 s of game time. With runs this cheap, also check the pause between consecutive waves of a four-direction attack, and pin down that skipped time ends before a shot or an impact.

The loop in TheNextWaveWaitsForTheBannerAfterTheLastImpact is the only place here that simulates time at length, so it is the hot path of these tests. It calls game.Update(0.05f) up to 2000 times, takes the event queue after each call and searches it for Sfx::Impact and, in wave 1, for Sfx::Cannon. It stops at the first cannon of wave 1. In absolute terms the cost is small, but almost all of it is waste, and it grows with every further wave that someone wants to cover.

The waste follows from the schedule. With the default waveBanner of 3.0 s, the first shot is due about 60 steps after the start. If flightTime is 4 s, the ball then needs about 80 steps to land, and the second banner takes about 60 more. That makes roughly 200 updates, of which only a handful do anything the test looks at: the one that fires, the one in which the ball lands, the one that starts wave 1 and the one that fires again.

The game already says when the next interesting moment comes. A pending shot has nextShotAt, which matters while waveShotsLeft is above zero, and each ball in the air has hitAt in its Target. Taking the minimum of these gives the next due time. A long step is also nothing new for Update: the AdvanceTo helper of AttackFixture passes the whole remaining time to a single call, and the test for the end of the attack moves more than a second that way.

The simplest idea would be to jump exactly onto the due time, but I decide against it for two reasons. The first is rounding: adding a difference to a float clock can land just short of the target. The second matters more. If the game ever fired too early, a jump onto the due time would hide it, because the shot would be stamped with the clock at the end of the jump, and that stamp would look correct.

So StepTowardsDue stops two frames short of the due time and then continues in ordinary frames of 0.05 s. It jumps only when the wait is longer than three frames, so a jump is always longer than one frame. Shots and impacts that come on schedule are therefore still observed at the 0.05 s resolution the test has now.

The margin of two frames is deliberate. Suppose the last impact is stamped at L and wave 1 starts one frame later, at L + 0.05. Its shot is then due at L + 3.05. A jump that ended one frame short would stop at L + 3.00, and a shot fired wrongly during the jump would be stamped there and pass the comparison with waveBanner. Ending two frames short gives L + 2.95, which is below 3.0 - 1e-4, so the check fails as it should.

The moment between two waves needs care as well. After the last impact of a wave, waveShotsLeft is zero and no ball is in the air, so neither source gives a due time. nextShotAt may still hold a value left over from the finished wave, and jumping towards it would delay the start of the next wave and blur the measurement. For that reason I read nextShotAt only while waveShotsLeft is positive. Without a due time the step is one plain frame, so the change of wave is seen as promptly as it is today.

Holes have a due time too, collapseAt, but I leave it out. The recorded moments are cannon and impact sounds only, and treating a collapse as a target would again allow a long jump while the next wave is waiting to start. A hole whose time passes during a jump is probably handled in the update that ends the jump, and that is still before the pending shot or impact.

For the default times, the same two-wave run now goes as follows. The first step goes from 0 to about 2.9 s, and two or three frames bring the shot at about 3.0 s. One jump then covers most of the flight, a few frames bring the impact, a plain frame or so starts wave 1, and one more jump with a few frames reaches the second shot. That is on the order of a dozen updates instead of about 200, and the difference that is compared with waveBanner keeps its meaning.

The measurements go into one record per wave, holding the clock at its first shot and at its last impact, and the run ends at the first shot of the last wave. For two sectors that is exactly where the present loop stops. The limit becomes 100 s of game time rather than 2000 steps, because a step no longer has a fixed length. The run also ends when the phase leaves Attack, so a broken attack that finishes early cannot keep the loop going on a clock that might stand still. Both existing assertions stay, including the 1e-4 tolerance.

The four-direction case follows naturally from that record. I fill row 0 of the ring with pieces of four cells, so every sector has something to hit, and give four shots to four sectors. By the running shares that is one shot per wave. Each wave after the first must then fire no sooner than waveBanner after the last impact of the wave before it, and the failure message names the wave. The present case checks only the step from wave 0 to wave 1.

The stepping also deserves a test of its own, because the other checks now depend on it. With one northern sector and one shot, the first step must end two frames before nextShotAt with no target in the air, and a short advance past that time must produce exactly one target. The next step must end two frames before hitAt without an impact sound, and advancing past hitAt must produce one. A tolerance of 1e-3 on the clock absorbs float rounding and is far smaller than a frame.

Nothing outside these tests has to change. AttackTest turns from an alias of AttackFixture into a class derived from it, so the existing TEST_F cases keep the same fixture name and the inherited helpers. The standard headers for std::min, std::isfinite and std::numeric_limits are included directly, because the stepping uses them itself.

@@ -1,14 +1,55 @@
 // The start of the attack, the waves, the choice of targets and the end.
 #include "RulesTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::testing_support;
 
 namespace {
 
-using AttackTest = AttackFixture;
+// The clock after the step with the first shot and with the last impact of a wave; -1 for none.
+struct WaveTimes {
+    float firstShot = -1.0f;
+    float lastImpact = -1.0f;
+};
+
+class AttackTest : public AttackFixture {
+protected:
+    static constexpr float kFrame = 0.05f;
+
+    // One frame, or a jump to two frames before the next shot or impact when that is more than
+    // three frames away. A shot fired too early within a jump thus still gets a stamp before its
+    // due time. Between two waves nothing is due, and the step is a plain frame.
+    void StepTowardsDue() {
+        float due = std::numeric_limits<float>::infinity();
+        if (game.waveShotsLeft > 0) due = game.nextShotAt;
+        for (const Target& target : game.targets) due = std::min(due, target.hitAt);
+        const float wait = due - game.clock;
+        const bool jump = std::isfinite(wait) && wait > 3.0f * kFrame;
+        game.Update(jump ? wait - 2.0f * kFrame : kFrame);
+    }
+
+    // Runs the attack to the first shot of the last wave, giving up after about 100 s.
+    std::vector<WaveTimes> RunWaves() {
+        std::vector<WaveTimes> waves(game.config.sectors.size());
+        game.phase = Phase::Announce;
+        game.BeginAttack();
+        while (waves.back().firstShot < 0.0f && game.phase == Phase::Attack && game.clock < 100.0f) {
+            StepTowardsDue();
+            const auto events = game.TakeEvents();
+            if (events.empty()) continue;
+            WaveTimes& times = waves.at(game.wave);
+            if (times.firstShot < 0.0f && CountSound(events, Sfx::Cannon) > 0) times.firstShot = game.clock;
+            if (CountSound(events, Sfx::Impact) > 0) times.lastImpact = game.clock;
+        }
+        return waves;
+    }
+};
 
 TEST_F(AttackTest, OnlyFromTheAnnouncementAndTheSparesGoRightAfterTheSelectedPiece) {
     game.BeginAttack();  // still building
@@ -78,19 +119,24 @@
     game.config.shots = 2;
     Put('I', Row(0, 0, 4));
     Put('I', Row(14, 0, 4));
-    game.phase = Phase::Announce;
-    game.BeginAttack();
-    float lastImpact = -1.0f, secondShot = -1.0f;
-    // Steps of 0.05 s for up to 100 s, stopping at the first cannon of wave 1.
-    for (int frame = 0; frame < 2000 && secondShot < 0.0f; ++frame) {
-        game.Update(0.05f);
-        const auto events = game.TakeEvents();
-        if (CountSound(events, Sfx::Impact) > 0 && game.wave == 0) lastImpact = game.clock;
-        if (game.wave == 1 && CountSound(events, Sfx::Cannon) > 0) secondShot = game.clock;
-    }
-    ASSERT_GT(lastImpact, 0.0f);
+    const std::vector<WaveTimes> waves = RunWaves();
+    ASSERT_GT(waves[0].lastImpact, 0.0f);
     // The 1e-4 allows for float rounding in the stepped clock.
-    EXPECT_GE(secondShot - lastImpact, GetSettings().waveBanner - 1e-4f);
+    EXPECT_GE(waves[1].firstShot - waves[0].lastImpact, GetSettings().waveBanner - 1e-4f);
+}
+
+TEST_F(AttackTest, EachOfFourWavesWaitsForTheBanner) {
+    game.config.sectors.clear();
+    for (const char letter : {'N', 'S', 'O', 'W'})
+        game.config.sectors.push_back(CompassSector(letter, GetSettings()));
+    game.config.shots = 4;  // one for each wave
+    // A full bottom row: every sector has something to hit.
+    for (int x = 0; x < game.towers[0].width; x += 4) Put('I', Row(x, 0, 4));
+    const std::vector<WaveTimes> waves = RunWaves();
+    for (size_t i = 1; i < waves.size(); ++i) {
+        ASSERT_GT(waves[i - 1].lastImpact, 0.0f) << "wave " << i - 1;
+        EXPECT_GE(waves[i].firstShot - waves[i - 1].lastImpact, GetSettings().waveBanner - 1e-4f) << "wave " << i;
+    }
 }
 
 TEST_F(AttackTest, CandidatesReachIntoTheActiveSectorAndAreNotUnderFire) {
@@ -116,6 +162,28 @@
     EXPECT_EQ(game.targets.size(), 2u);
 }
 
+// The wave tests rely on this: a jump skips neither a shot nor an impact.
+TEST_F(AttackTest, AJumpEndsTwoFramesBeforeTheShotAndTheImpact) {
+    game.config.sectors = {CompassSector('N', GetSettings())};
+    game.config.shots = 1;
+    Put('I', Row(0, 0, 4));
+    game.phase = Phase::Announce;
+    game.BeginAttack();
+    const float shotAt = game.nextShotAt;
+    StepTowardsDue();
+    EXPECT_NEAR(game.clock, shotAt - 2.0f * kFrame, 1e-3f);
+    EXPECT_TRUE(game.targets.empty());
+    AdvanceTo(shotAt + kFrame);
+    ASSERT_EQ(game.targets.size(), 1u);
+    const float hitAt = game.targets[0].hitAt;
+    game.TakeEvents();
+    StepTowardsDue();
+    EXPECT_NEAR(game.clock, hitAt - 2.0f * kFrame, 1e-3f);
+    EXPECT_EQ(CountSound(game.TakeEvents(), Sfx::Impact), 0);
+    AdvanceTo(hitAt + kFrame);
+    EXPECT_GT(CountSound(game.TakeEvents(), Sfx::Impact), 0);
+}
+
 TEST_F(AttackTest, TheAttackEndsOnePointFourSecondsAfterTheLastBall) {
     QuietAttack();
     // QuietAttack leaves one shot owed; clearing it lets the attack end once the last ball has
